The builders for relay requests work out the size of their parameters by hand, separately from the fields they write: 10 plus the text, 2 plus the text, or a fixed constant for the echo probe. The session text limit and its length field are also written out twice, and only one of the size calculations is checked against what was written. Have the size follow from the fields themselves, with the text rule kept in one place, so that a later field change cannot send a wrongly sized request. The datagrams and the refusals of overlong texts must stay exactly as they are.

The four public builders all do the same job. They lay out a few parameters, and then encodeRequest puts the common header before them. What differs between them is the version, the command, the two header numbers and the list of parameter fields. At present that small difference is buried in buffer handling which each builder, or a helper it calls, repeats in its own form.

The central weakness is that a size is stated twice. callParams allocates 10 bytes plus the text length, buildReregister allocates 2 bytes plus the text length, and buildEchoProbe allocates kEchoParams. Each then writes fields through an MvBufferWrapper whose widths are expected to add up to that number. The numbers are right today, so no datagram is wrong, but nothing derives one from the other.

The safeguards are uneven as well. callParams finishes with a test that w.remaining() is 0, so a disagreement there turns into a refusal. buildReregister and buildEchoProbe have no such test. If someone dropped a field from either of them and forgot the allocation, the vector would keep its old size, and the unused zero bytes would go out as parameters. Adding a field without enlarging the buffer is less dangerous, because the put fails and the request comes back empty.

The session text has the same kind of duplication. callParams and buildReregister both compare the length with kMaxSessionText, narrow it to 16 bits, and write the length followed by the bytes. Line feeds are removed in three different builders before that. A change to how the text is written has to be made in both layouts, and the cleaning must not be forgotten in any builder that carries a text.

I could add the missing remaining() test to the two builders that lack it. That would catch a mismatch, but it keeps the hand-counted sizes and adds more boilerplate to each function. I prefer to remove the second statement of the size altogether. The header already declares kMaxParams, 1024 bytes, as the most that one request may carry. A buffer of that capacity with one cursor over it is therefore enough, and the parameter size is the capacity minus what the cursor has left.

So I introduce a file-local class, RelayRequest, which takes over from both encodeRequest and callParams. Its constructor fills the header fields of a MessageReqUDP, its put methods append parameters, and encode produces the datagram. A builder then becomes a single expression that names the header values and the fields in wire order. The class stays in the anonymous namespace, because the public functions keep their signatures and no caller needs to know about it.

A growing std::vector for the parameters would be another way to avoid counting. It would need a resize and a new cursor for every field, since MvBufferWrapper works over a buffer that is already there. With a fixed std::array the existing cursor does the bounds checking as it is, and a field that runs past 1024 bytes is refused by the put itself. The cost is a kilobyte of stack and its zeroing per request, which is negligible for control messages.

Failures need care because the put methods return a reference for chaining instead of a bool. Each result goes through keep, which clears complete_ on the first refusal and never sets it again. encode looks at complete_ first and answers an empty vector when it is false. Later puts in the same chain may still write into the local buffer, but those bytes go nowhere, so a request with one refused field cannot come out partly filled.

The text limit must remain an explicit test and cannot be left to the buffer capacity. For a ping or a registration the two coincide, because 10 bytes plus 1014 is exactly 1024. A re-registration has only the 2-byte length before the text, so 1015 characters would make 1017 bytes and fit. putText therefore compares with kMaxSessionText before it narrows the length, and it does so after relaySessionText has removed the line feeds, which is the order in use now. A text of 1015 bytes that contains one line feed is accepted before and after.

As an example, take buildReregister with own number 9, token 1234 and the text "ab\ncd". The present lines clean it to "abcd", allocate 2 + 4 = 6 bytes, and write 04 00 61 62 63 64. With the new lines the cursor starts with 1024 bytes of room and has 1018 left after the same two puts, so pParamsSize is again 6 and the bytes are identical. With the 21-byte request header the datagram is 27 bytes either way.

As a second example, take buildPing with 1015 letters x. Today callParams returns false at the length test, and buildPing returns an empty vector. In the new form putText calls keep(false), and encode sees complete_ false and returns an empty vector too. For an echo probe with number 40000, the 16-bit put stores the same bits as before, and the 2 and 8 bytes written give the 10 that kEchoParams states. That constant is then no longer needed for the allocation.

Two C++ details shape the class. The cursor holds a pointer into the object's own array, so a copied object would write into the original's buffer, and I delete the copy operations for that reason. The array also has to be declared before the cursor, so that it exists when the cursor is initialised. In putText I write the length and the bytes in separate statements, because inside one chained expression the order of a call and the next call's argument is only fixed from C++17 on.

The layout shared by ping and registration deserves to stay in one place, so putCall keeps the role of callParams: call id, other number, text. buildRegistration still rejects any kind other than the two registration commands before anything is built, and it still gives each side the other's number. The comment at the top of the file names encodeRequest and has to describe the new route, and std::array needs its include.

Since nothing a caller receives may change, a test should pin the exact bytes of each builder rather than just its length. The useful boundaries are a 1014-byte and a 1015-byte text for the registration, ping and re-registration builders, plus a 1015-byte text with one line feed that drops it to the limit. An empty text is worth a case too, since it must still yield a zero length field. The existing tests already compare a ping with its expected bytes and expect a re-registration with 1015 characters to be refused, and both should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the requests sent to a relay, reads its answers and parses relay addresses. A builder
- * first lays out the parameters in a buffer of their own, then encodeRequest puts the common
+ * writes the parameters field by field into a RelayRequest, whose encode puts the common
  * header before them; an empty vector means the request could not be built. The readers go the
  * other way: decode takes the header off and leaves pParams pointing at the rest, which a second
  * cursor reads.
@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <array>
 
 namespace mvrtp {
 
@@ -86,38 +88,71 @@
 }
 
 namespace {
-// One request datagram (seqId 1, subCmd 0) with the given parameters; empty when it cannot be built.
-std::vector<std::uint8_t> encodeRequest(std::uint8_t version, std::int32_t srcId, std::int32_t token,
-                                        RelayCommand cmd, const std::vector<std::uint8_t>& params) {
-    MessageReqUDP m;
-    m.version = version;
-    m.srcId = srcId;
-    m.token = token;
-    m.cmd = static_cast<std::int16_t>(cmd);
-    m.seqId = 1;
-    m.subCmd = 0;
-    m.pParams = params.empty() ? nullptr : params.data();
-    m.pParamsSize = params.size();
-    // size() counts the parameters, so pParamsSize has to be set before this line.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(m.size()), 0);
-    if (!m.encodeInto(out.data(), out.size()))
-        out.clear();
-    return out;
-}
-
-// The parameters of a ping or registration: call id, the other number, the text.
-bool callParams(std::int32_t callId, std::int32_t otherNumber, const QByteArray& text,
-                std::vector<std::uint8_t>& out) {
-    // Checked before the length is narrowed to the 16-bit field below.
-    if (static_cast<std::size_t>(text.size()) > kMaxSessionText)
-        return false;
-    // The 10 is two 32-bit numbers and the 16-bit text length: a 20-byte text makes 30 bytes of
-    // parameters.
-    out.assign(10 + static_cast<std::size_t>(text.size()), 0);
-    MvBufferWrapper w(out.data(), out.size());
-    return w.putI32(callId) && w.putI32(otherNumber) && w.putI16(static_cast<std::int16_t>(text.size())) &&
-           w.putBytes(text.constData(), static_cast<std::size_t>(text.size())) && w.remaining() == 0;
-}
+// One request datagram (seqId 1, subCmd 0), put together field by field. The order of the puts is
+// the byte order of the parameters, and their size is how far the cursor has moved, so a builder
+// counts no bytes. One refused field makes the whole request one that cannot be built.
+class RelayRequest {
+public:
+    RelayRequest(std::uint8_t version, RelayCommand cmd, std::int32_t srcId, std::int32_t token)
+        : cursor_(params_.data(), params_.size()) {
+        msg_.version = version;
+        msg_.srcId = srcId;
+        msg_.token = token;
+        msg_.cmd = static_cast<std::int16_t>(cmd);
+        msg_.seqId = 1;
+        msg_.subCmd = 0;
+    }
+    // cursor_ points into params_, so a copy would write into the buffer of the original.
+    RelayRequest(const RelayRequest&) = delete;
+    RelayRequest& operator=(const RelayRequest&) = delete;
+
+    // The cast keeps the bits: 40000 is written as -25536 and getU16 in readEchoReply gives 40000
+    // again.
+    RelayRequest& putU16(std::uint16_t v) { return keep(cursor_.putI16(static_cast<std::int16_t>(v))); }
+    RelayRequest& putI32(std::int32_t v) { return keep(cursor_.putI32(v)); }
+    RelayRequest& putI64(std::int64_t v) { return keep(cursor_.putI64(v)); }
+
+    // The session text without its line feeds, after its 16-bit length.
+    RelayRequest& putText(const QByteArray& sessionText) {
+        const QByteArray text = relaySessionText(sessionText);
+        const std::size_t length = static_cast<std::size_t>(text.size());
+        // Checked before the length is narrowed. The room in params_ is no substitute: behind
+        // fewer fields a longer text would still fit.
+        if (length > kMaxSessionText)
+            return keep(false);
+        putU16(static_cast<std::uint16_t>(length));
+        return keep(cursor_.putBytes(text.constData(), length));
+    }
+
+    // The parameters of a ping or registration: call id, the other number, the text.
+    RelayRequest& putCall(std::int32_t callId, std::int32_t otherNumber, const QByteArray& sessionText) {
+        return putI32(callId).putI32(otherNumber).putText(sessionText);
+    }
+
+    // The whole datagram; empty when it cannot be built.
+    std::vector<std::uint8_t> encode() {
+        if (!complete_)
+            return {};
+        msg_.pParamsSize = params_.size() - cursor_.remaining();
+        msg_.pParams = msg_.pParamsSize ? params_.data() : nullptr;
+        // size() counts the parameters, so pParamsSize has to be set before this line.
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(msg_.size()), 0);
+        if (!msg_.encodeInto(out.data(), out.size()))
+            out.clear();
+        return out;
+    }
+
+private:
+    RelayRequest& keep(bool written) {
+        complete_ = complete_ && written;
+        return *this;
+    }
+
+    MessageReqUDP msg_;
+    std::array<std::uint8_t, kMaxParams> params_{};
+    MvBufferWrapper cursor_; // after params_, which it points into
+    bool complete_ = true;
+};
 } // namespace
 
 std::vector<std::uint8_t> buildRegistration(RelayCommand kind, const RelayCallNumbers& n,
@@ -125,47 +160,35 @@
     if (kind != RelayCommand::RegisterCaller && kind != RelayCommand::RegisterCallee)
         return {};
     const bool caller = kind == RelayCommand::RegisterCaller;
-    std::vector<std::uint8_t> params;
     // Each side names the other: with caller 7 and callee 9, RegisterCallee sends source 9 and
     // other number 7. The token is 0 in both cases.
-    if (!callParams(n.callId, caller ? n.calleeNumber : n.callerNumber, relaySessionText(sessionText),
-                    params))
-        return {};
-    return encodeRequest(kVersionRelay, caller ? n.callerNumber : n.calleeNumber, 0, kind, params);
+    const std::int32_t own = caller ? n.callerNumber : n.calleeNumber;
+    const std::int32_t other = caller ? n.calleeNumber : n.callerNumber;
+    return RelayRequest(kVersionRelay, kind, own, 0).putCall(n.callId, other, sessionText).encode();
 }
 
 std::vector<std::uint8_t> buildPing(const RelayCallNumbers& n, const QByteArray& sessionText) {
-    std::vector<std::uint8_t> params;
     // Takes the caller's side whichever end sends it, with the same parameters as a registration;
     // the version and command differ.
-    if (!callParams(n.callId, n.calleeNumber, relaySessionText(sessionText), params))
-        return {};
-    return encodeRequest(kVersionPing, n.callerNumber, 0, RelayCommand::Ping, params);
+    return RelayRequest(kVersionPing, RelayCommand::Ping, n.callerNumber, 0)
+        .putCall(n.callId, n.calleeNumber, sessionText)
+        .encode();
 }
 
 std::vector<std::uint8_t> buildReregister(std::int32_t ownNumber, std::int32_t callToken,
                                           const QByteArray& sessionText) {
-    const QByteArray text = relaySessionText(sessionText);
-    if (static_cast<std::size_t>(text.size()) > kMaxSessionText)
-        return {};
     // Here the call token in the header stands in for the call id and other number, so the
     // parameters are just the text and its length.
-    std::vector<std::uint8_t> params(2 + static_cast<std::size_t>(text.size()), 0);
-    MvBufferWrapper w(params.data(), params.size());
-    if (!w.putI16(static_cast<std::int16_t>(text.size())) ||
-        !w.putBytes(text.constData(), static_cast<std::size_t>(text.size())))
-        return {};
-    return encodeRequest(kVersionRelay, ownNumber, callToken, RelayCommand::Reregister, params);
+    return RelayRequest(kVersionRelay, RelayCommand::Reregister, ownNumber, callToken)
+        .putText(sessionText)
+        .encode();
 }
 
 std::vector<std::uint8_t> buildEchoProbe(std::uint16_t probeNumber, std::int64_t sendTimeMs) {
-    std::vector<std::uint8_t> params(kEchoParams, 0);
-    MvBufferWrapper w(params.data(), params.size());
-    // The cast keeps the bits: number 40000 is written as -25536 and getU16 in readEchoReply gives
-    // 40000 again.
-    if (!w.putI16(static_cast<std::int16_t>(probeNumber)) || !w.putI64(sendTimeMs))
-        return {};
-    return encodeRequest(kVersionRelay, kEchoSourceId, kEchoToken, RelayCommand::EchoProbe, params);
+    return RelayRequest(kVersionRelay, RelayCommand::EchoProbe, kEchoSourceId, kEchoToken)
+        .putU16(probeNumber)
+        .putI64(sendTimeMs)
+        .encode();
 }
 
 bool readEchoReply(const std::uint8_t* data, std::size_t length, EchoReply& out) {
